The subject tests accept any reversible spelling. A topic's subject only has to be valid, start with "busport." and decode back, so a change in how bytes are escaped could pass unnoticed, although separate processes must agree on the subject to reach one another. Please pin the documented spelling for the short topics the tests already use, with some written out in full. The length limit should also be tested exactly for topics whose bytes need escaping, alone and mixed with kept ones. On the real server, each message should be seen on its own topic's subject.

The round-trip test takes each awkward topic, asks subjectForTopic for its subject, and checks that the subject is a valid literal, starts with "busport." and decodes back through topicForSubject. Those checks are good, but the last one compares the encoder with its own decoder. If both move together to another reversible spelling, the test still holds. The documented format is more specific: letters, digits, '-' and '/' stay, every other byte becomes '_' and two upper-case hex digits, and the empty topic is a lone "_".

That matters because a subject is an agreement between processes. Two processes built at different times meet only if both turn a topic into the same subject. A changed spelling would give subscriptions that look healthy and receive nothing from the other side, and a test inside one build cannot notice that by round trip alone.

Take the topic "_41". Under the present checks, "busport.t._5F41" passes, but so would a spelling with the two hex digits swapped, provided the decoder swapped them too. The same goes for "event://Client/Service/Agent": escaping the slashes as "_2F" would be just as valid and reversible. With the exact comparison, the first topic must give "busport.t._5F41" and the second "busport.t.event_3A//Client/Service/Agent"; anything else fails.

I want an oracle that does not lean on the library, so documentedSubject spells the subject byte by byte from the documented rule, with the kept characters written out as a plain string. I could have used only a table of literals, but the awkward topics include all 256 single bytes, and a hand-written table of that size is hard to review. Using only the helper has the opposite weakness, since a reader has to trust its loop. So the helper covers the whole awkward list, and a handful of literals in a separate test shows the format at a glance. Each literal is also decoded and passed to travelsOn, so all three functions are held to the same text.

The length limit has a similar gap. The present test pins the edge for kept bytes: the topic longest is 'a' repeated to fill the limit, and one more 'a' goes to the hashed form. For escaped bytes it only tries kMaxEscapedSubjectBytes spaces, which is far past the edge. An implementation that compared the raw topic length with the limit would pass, because 1024 raw bytes plus the prefix already exceed 1024.

The prefix "busport.t." is 10 bytes and the limit is 1024, which leaves 1014 bytes, exactly 338 escaped bytes of three each. So 338 spaces must give a subject of 1024 bytes in the escaped form, and so must 337 spaces followed by "abc". One more kept byte makes either 1025 bytes, and both of those join longTopics, where the loop requires the "busport.h." prefix and a short subject. An implementation counting raw length would leave 338 spaces plus "a" escaped and now fail. The size check against kMaxEscapedSubjectBytes also guards the arithmetic: if the limit changes so that the division by three leaves a remainder, the test says so instead of quietly testing below the edge.

On the real server, the raw client already checks how many messages it sees, that the marker is last, and that every subject starts with "busport.". It does not tie a message to its topic. One sender publishes the topics in index order on one connection and one subscription watches everything, so the message at index i has to be on the subject of topics[i]. I compare with subjectForTopic there rather than the helper, because the list probably also holds topics long enough to be hashed, which the helper does not cover. The earlier wait ensures that the indexing stays in range.

Only the tests change, and the existing checks stay as they are. I do not pin the text of a hashed subject: the documentation calls it a hash without naming the function, so an exact value would be copied from the implementation rather than derived from the format.

@@ -75,12 +75,36 @@
     return cases;
 }
 
+// The documented subject of a topic short enough to be escaped, spelled here
+// without the library's code: letters, digits, '-' and '/' stay, every other
+// byte becomes '_' and two upper-case hex digits, the empty topic is "_".
+std::string documentedSubject(const std::string& topic) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/";
+    const std::string digits = "0123456789ABCDEF";
+    std::string subject = "busport.t.";
+    if (topic.empty()) {
+        return subject + "_";
+    }
+    for (const char c : topic) {
+        if (kept.find(c) != std::string::npos) {
+            subject.push_back(c);
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            subject.push_back('_');
+            subject.push_back(digits[byte / 16]);
+            subject.push_back(digits[byte % 16]);
+        }
+    }
+    return subject;
+}
+
 TEST(NatsSubjectsTest, EveryTopicMapsToAValidSubjectThatDecodesBackToIt) {
     std::set<std::string> subjects;
     for (const TopicCase& c : awkwardTopics()) {
         const std::string subject = subjectForTopic(c.topic);
         EXPECT_TRUE(isValidLiteralSubject(subject)) << c << ": " << subject;
         EXPECT_EQ(subject.rfind("busport.", 0), 0U) << c;
+        EXPECT_EQ(subject, documentedSubject(c.topic)) << c;
         std::string decoded;
         ASSERT_TRUE(topicForSubject(subject, decoded)) << c << ": " << subject;
         EXPECT_EQ(decoded, c.topic) << c;
@@ -95,6 +119,24 @@
         topics.insert(c.topic);
     }
     EXPECT_EQ(subjects.size(), topics.size());
+}
+
+// Processes of different builds meet only on the same spelling.
+TEST(NatsSubjectsTest, TheEscapedSpellingIsFixed) {
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"", "busport.t._"},
+        {"_41", "busport.t._5F41"},
+        {"a.b c", "busport.t.a_2Eb_20c"},
+        {"caf\xc3\xa9", "busport.t.caf_C3_A9"},
+        {"event://Client/Service/Agent", "busport.t.event_3A//Client/Service/Agent"},
+    };
+    for (const auto& spelling : spellings) {
+        EXPECT_EQ(subjectForTopic(spelling.first), spelling.second);
+        EXPECT_TRUE(busport::detail::travelsOn(spelling.first, spelling.second)) << spelling.second;
+        std::string topic;
+        EXPECT_TRUE(topicForSubject(spelling.second, topic)) << spelling.second;
+        EXPECT_EQ(topic, spelling.first);
+    }
 }
 
 TEST(NatsSubjectsTest, OnlyTheSpellingEscapingGivesDecodes) {
@@ -142,7 +184,15 @@
     const std::size_t prefix = std::string("busport.t.").size();
     const std::string longest(kMaxEscapedSubjectBytes - prefix, 'a');
     EXPECT_EQ(subjectForTopic(longest), "busport.t." + longest);
-    const std::vector<std::string> longTopics = {longest + "a", std::string(kMaxEscapedSubjectBytes, ' '),
+    // Both fill the limit exactly: three subject bytes for each space.
+    const std::string longestEscaped((kMaxEscapedSubjectBytes - prefix) / 3, ' ');
+    const std::string longestMixed = std::string(longestEscaped.size() - 1, ' ') + "abc";
+    for (const std::string& topic : {longestEscaped, longestMixed}) {
+        EXPECT_EQ(subjectForTopic(topic).size(), kMaxEscapedSubjectBytes);
+        EXPECT_EQ(subjectForTopic(topic), documentedSubject(topic));
+    }
+    const std::vector<std::string> longTopics = {longest + "a", longestEscaped + "a", longestMixed + "d",
+                                                 std::string(kMaxEscapedSubjectBytes, ' '),
                                                  std::string(1 << 20, 'x')};
     std::set<std::string> hashed;
     for (const std::string& topic : longTopics) {
@@ -215,6 +265,10 @@
     const auto seen = everything.received();
     EXPECT_EQ(seen.size(), topics.size() + 1);
     EXPECT_EQ(seen.back().subject, subjectForTopic("marker"));
+    // One sender and one watching subscription keep the order of publishing.
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_EQ(seen[i].subject, subjectForTopic(topics[i])) << busport::detail::printableText(topics[i]);
+    }
     for (const auto& message : seen) {
         EXPECT_EQ(message.subject.rfind("busport.", 0), 0U) << message.subject;
     }
